The print preview always shows a landscape A4 sheet with 15 mm margins, while printing starts from the system's default paper and margins. On a system set to another paper size, the preview therefore shows a page that the printer will not produce, and nothing in the preview lets the user change it.

The preview should show the paper, orientation and margins that printing starts with, centred in its window. It should also offer a page setup choice that updates the sheet at once. That choice should apply to printing as well and last until the program ends. Landscape stays the default.

The preview and the print operation describe two different pages. The preview takes its sheet from the constants `kPageWidth`, `kPageHeight` and `kMargin`, which mean A4 in landscape with 15 mm on every side. `PrintDocument` creates a fresh `GtkPageSetup`, changes only its orientation and passes it to the operation. The paper size and margins there are whatever GTK considers usual for the system, so the two agree only by accident.

The margins probably differ even where the default paper is A4, because GTK's own default margins are, as far as I know, much narrower than 15 mm. Suppose they are 6.35 mm on each side. The present preview then plans the chart for 267 by 180 mm, while the printer's context offers 284.3 by 197.3 mm. The chart is planned for the size it gets, so its layout can differ between the preview and the paper, not only its scale.

The cause is that the page is not a shared value, so I want one `GtkPageSetup` that both paths read. `ChosenPage` holds it: it is created on first use with GTK's default paper in landscape and stays alive until the program ends. A direct print before anyone opens the page setup therefore starts from the same settings as today. What changes without any user action is the preview, which now follows the printer.

I considered the opposite fix, which is to force A4 and 15 mm margins onto the print operation. That would make the two match, but it would impose A4 on users whose printers hold something else, and it would change printed output that is fine today. Letting the preview follow the page setup corrects the side that is wrong.

Once the page is shared, letting the user change it is a small step. GTK already provides `gtk_print_run_page_setup_dialog`, which takes a page setup and returns the resulting one, so I do not need to build controls for paper and orientation. The preview gets a third button with its own response id, `kPageSetupResponse`. I give it the value 1 because GTK's predefined responses are negative, so it cannot collide with `GTK_RESPONSE_CLOSE` or `GTK_RESPONSE_APPLY`.

Today any answer from `gtk_dialog_run` ends the preview. The page setup answer must not, so it is handled in a loop: run the page setup dialog with the preview as its parent, queue a redraw of the drawing area, and run the preview again. Any other answer leaves the loop and goes on as before. Close still returns the failure of the last draw, and Print still destroys the preview before it starts printing.

Ownership needs some care. `gtk_print_run_page_setup_dialog` returns a reference that the caller owns, and when the user cancels it returns a page setup equal to the one passed in. `ChoosePage` can therefore treat both outcomes alike: it releases the old page and stores the new one. The old page is released only after the dialog has returned, because the preview behind the dialog may be redrawn in the meantime and still reads it. On the printing side, `gtk_print_operation_set_default_page_setup` takes its own reference, so `PrintDocument` must no longer release the page after passing it on.

The margins are the easiest part to get wrong. GTK's paper and page widths and heights already take the orientation into account, but its four margins belong to the upright paper. On a landscape page the left edge as it is read is the bottom edge of the paper, and the top edge as it is read is the paper's left edge. `CornerOf` does this mapping for all four orientations, since the page setup dialog can offer the reversed ones too. The width and height inside the margins come straight from GTK, so only the starting corner needs the mapping.

A landscape Letter sheet of 11 by 8.5 inches in an 842 by 595 pixel area shows the difference. The present code ignores that paper and draws A4 at about 0.0139 inches per pixel, which fills nearly the whole area. The new code takes the larger of 11/842 and 8.5/595, which is about 0.0143, and draws a sheet 770 pixels wide and 595 high. With a left margin of 0.25 inch and a bottom margin of 0.56 inch on the upright paper, the chart begins about 39 pixels from the sheet's left edge and 17.5 from its top.

That sheet leaves 72 pixels of width unused, and an upright A4 sheet in the same area is only about 421 pixels wide. If the sheet stayed in the upper left corner as it does now, it would look misplaced, so I shift the origin by half of the unused space in each direction. For Letter that is 36 pixels on the left, and for upright A4 about 211. The second translation, to the margin corner, is relative to the first, so the chart moves with its sheet.

The preview can only promise the page that printing starts with. The print dialog may let the user choose other paper, and the operation then draws for that choice, because the drawing size comes from the print context and not from the stored page. I do not copy such a choice back into `ChosenPage`: it belongs to that one job, whereas the page setup button is an explicit choice for what follows. The window that calls `PrintDocument` passes the same three arguments as before and still gets a failure text or an empty string.

A test should pin down the corner mapping first, with four different margins so that no swap goes unnoticed. In landscape the corner must be the bottom and left margins, and in reversed landscape the top and right ones. By hand I would check that cancelling the page setup leaves the sheet as it was, and that choosing portrait redraws the open preview. I would also check that both the Print button and a later direct print then start in portrait.

@@ -1,9 +1,10 @@
 /*
- * Puts a document's chart on one landscape page, either through the print dialog or in a preview
+ * Puts a document's chart on one page, either through the print dialog or in a preview
  * dialog first. DrawPage does the drawing for both: it scales the Cairo context so the painter
  * always works at 300 units per inch, plans the chart anew with the document's title, and returns
- * why it failed or an empty string. The preview draws a white A4 sheet with margins and, when
- * Print is chosen, hands over to PrintDocument without preview. Printing runs DrawPage from the
+ * why it failed or an empty string. The preview draws a white sheet as ChosenPage describes it,
+ * lets that page be changed and, when Print is chosen, hands over to PrintDocument without
+ * preview, which starts from the same page. Printing runs DrawPage from the
  * operation's "draw-page" signal and reports a GError message over any drawing failure.
  */
 #include "viewer/gtk/printing.h"
@@ -25,11 +26,52 @@
 constexpr double kPoints = 9;
 constexpr const char* kTheme = "light";
 
-// A4, lying, within margins, in inches.
-constexpr double kPageWidth = 297 / 25.4;
-constexpr double kPageHeight = 210 / 25.4;
-// 15 mm on each side of the page.
-constexpr double kMargin = 15 / 25.4;
+// What the preview's page setup button answers; GTK's own responses are negative.
+constexpr int kPageSetupResponse = 1;
+
+// The page of the preview and of printing, kept until the program ends: at first the system's
+// usual paper with its usual margins, lying.
+GtkPageSetup*& ChosenPage() {
+  static GtkPageSetup* page = [] {
+    GtkPageSetup* const lying = gtk_page_setup_new();
+    gtk_page_setup_set_orientation(lying, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    return lying;
+  }();
+  return page;
+}
+
+// Asks for another page. When that is cancelled, GTK returns one that equals the present one.
+void ChoosePage(GtkWindow* parent) {
+  GtkPrintSettings* const settings = gtk_print_settings_new();
+  GtkPageSetup* const chosen = gtk_print_run_page_setup_dialog(parent, ChosenPage(), settings);
+  g_object_unref(settings);
+  g_object_unref(ChosenPage());
+  ChosenPage() = chosen;
+}
+
+struct Corner {
+  double left;
+  double top;
+};
+
+// Where the part within the margins begins, in inches from the sheet's upper left corner as it is
+// read. GTK turns widths and heights with the orientation, but margins are of the upright paper.
+Corner CornerOf(GtkPageSetup* page) {
+  switch (gtk_page_setup_get_orientation(page)) {
+    case GTK_PAGE_ORIENTATION_LANDSCAPE:
+      return {gtk_page_setup_get_bottom_margin(page, GTK_UNIT_INCH),
+              gtk_page_setup_get_left_margin(page, GTK_UNIT_INCH)};
+    case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+      return {gtk_page_setup_get_right_margin(page, GTK_UNIT_INCH),
+              gtk_page_setup_get_bottom_margin(page, GTK_UNIT_INCH)};
+    case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+      return {gtk_page_setup_get_top_margin(page, GTK_UNIT_INCH),
+              gtk_page_setup_get_right_margin(page, GTK_UNIT_INCH)};
+    default:
+      return {gtk_page_setup_get_left_margin(page, GTK_UNIT_INCH),
+              gtk_page_setup_get_top_margin(page, GTK_UNIT_INCH)};
+  }
+}
 
 // Draws a document into a rectangle of that many inches whose units are `unit` inches.
 std::string DrawPage(Document& document, cairo_t* cairo, double width, double height, double unit) {
@@ -60,31 +102,45 @@
 std::string ShowPage(Document& document, GtkWindow* parent) {
   GtkWidget* const dialog = gtk_dialog_new_with_buttons(
       "Print preview", parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      "_Close", GTK_RESPONSE_CLOSE, "_Print...", GTK_RESPONSE_APPLY, nullptr);
+      "_Close", GTK_RESPONSE_CLOSE, "Page _Setup...", kPageSetupResponse, "_Print...",
+      GTK_RESPONSE_APPLY, nullptr);
   GtkWidget* const area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, 842, 595);
   std::string failure;
   OnSignal<gboolean(cairo_t*)>(area, "draw", [&](cairo_t* cairo) -> gboolean {
-    // Inches per pixel, the larger of the two ratios so the whole page fits both ways; at 842×595
-    // both are about 0.0139.
-    const double unit = std::max(kPageWidth / gtk_widget_get_allocated_width(area),
-                                 kPageHeight / gtk_widget_get_allocated_height(area));
+    GtkPageSetup* const page = ChosenPage();
+    const double paper_width = gtk_page_setup_get_paper_width(page, GTK_UNIT_INCH);
+    const double paper_height = gtk_page_setup_get_paper_height(page, GTK_UNIT_INCH);
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    // Inches per pixel, the larger of the two ratios so the whole page fits both ways; what is
+    // left free is shared evenly between both sides.
+    const double unit = std::max(paper_width / width, paper_height / height);
+    cairo_translate(cairo, (width - paper_width / unit) / 2, (height - paper_height / unit) / 2);
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_rectangle(cairo, 0, 0, kPageWidth / unit, kPageHeight / unit);
+    cairo_rectangle(cairo, 0, 0, paper_width / unit, paper_height / unit);
     // The path is kept so the same rectangle gets the grey outline.
     cairo_fill_preserve(cairo);
     cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
     cairo_set_line_width(cairo, 1);
     cairo_stroke(cairo);
-    // The chart is drawn inside the margins, starting one margin in from the sheet's corner.
-    cairo_translate(cairo, kMargin / unit, kMargin / unit);
+    // The chart is drawn inside the margins, whose corner is measured from the sheet's.
+    const Corner corner = CornerOf(page);
+    cairo_translate(cairo, corner.left / unit, corner.top / unit);
     // Set on each draw, so closing the dialog returns the failure of the last one.
-    failure = DrawPage(document, cairo, kPageWidth - 2 * kMargin, kPageHeight - 2 * kMargin, unit);
+    failure = DrawPage(document, cairo, gtk_page_setup_get_page_width(page, GTK_UNIT_INCH),
+                       gtk_page_setup_get_page_height(page, GTK_UNIT_INCH), unit);
     return TRUE;
   });
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), area, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  // The preview stays open for the page setup and then shows the page that was chosen.
+  while (answer == kPageSetupResponse) {
+    ChoosePage(GTK_WINDOW(dialog));
+    gtk_widget_queue_draw(area);
+    answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_destroy(dialog);
   // Printing starts only after the preview is destroyed, and the preview's own failure is then
   // replaced by the printing result.
@@ -99,10 +155,8 @@
   // A single page, so "draw-page" is emitted once per print.
   gtk_print_operation_set_n_pages(operation, 1);
   gtk_print_operation_set_job_name(operation, document.Title().c_str());
-  GtkPageSetup* const page = gtk_page_setup_new();
-  gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_LANDSCAPE);
-  gtk_print_operation_set_default_page_setup(operation, page);
-  g_object_unref(page);
+  // The operation takes a reference of its own.
+  gtk_print_operation_set_default_page_setup(operation, ChosenPage());
   std::string failure;
   OnSignal<void(GtkPrintContext*, int)>(operation, "draw-page", [&](GtkPrintContext* paper, int) {
     // The x resolution is used for both directions.
